The image service test only tries images just above the 67108864-pixel limit. Refusing images of exactly that size would go unnoticed, although they are allowed. Cover a PNG and an icon at the limit as well, showing that they reach the decoder.

The test sends a PNG header of 8193 by 8193 and an icon whose bitmap has the same visible size. It expects the refusal text for both, then checks once after the loop that the decoder was not called. That pins the limit from above only. If the service compared with "at least" instead of "more than", an 8192 by 8192 image would be wrongly refused and this test would still pass. The error text says "more than 67108864 pixels", and the header that declares maxDecodedPixels says images are refused beyond that many, so exactly 8192 * 8192 has to go through.

I want the four inputs side by side in one table, because the two outcomes differ only by one pixel per side. Each row holds the bytes, the problem expected after the "invalid args `bytes`: " prefix, and the decoder's call count after that row. A separate test would need a second copy of the loop that turns the bytes into a JSON array. The count check moves inside the loop, so a failure points at the input that caused it, and the refused rows come first so that their expected count is still zero.

These files are bare headers without pixel data, but the decoder in the fixture ignores the bytes and returns a preset answer. I set that answer to a failure reading "not an image", which cannot be confused with the refusal. A successful answer would also work, but the rows would then need two different kinds of check.

For pngStart(8193, 8193) the expectation stays the refusal text and a count of 0. With pngStart(8192, 8192), which the present loop does not try, the page should get "invalid args `bytes`: not an image" and the count should be 1. The icon at the limit declares a bitmap height of 16384, because the mask rows are counted too, and brings the count to 2.

@@ -188,19 +188,32 @@
 TEST(ImageService, ImagesDeclaringTooManyPixelsAreRefusedUndecoded) {
     ServicesFixture services;
     // The limit 67108864 is 8192 * 8192, and 8193 * 8193 = 67125249 is just above it. The bitmap's
-    // height is doubled for its mask rows.
-    for (const std::string& bytes :
-         {pngStart(8193, 8193), icoWith(16, 16, bitmapHeader(8193, 2 * 8193))}) {
+    // height is doubled for its mask rows. An image of exactly the limit goes to the decoder, whose
+    // preset failure then tells it apart from a refused one.
+    struct Case {
+        std::string bytes;
+        std::string problem;
+        int calls; // of the decoder, up to and including this case
+    };
+    const std::string tooMany = "the image has more than 67108864 pixels";
+    const Case cases[] = {
+        {pngStart(8193, 8193), tooMany, 0},
+        {icoWith(16, 16, bitmapHeader(8193, 2 * 8193)), tooMany, 0},
+        {pngStart(8192, 8192), "not an image", 1},
+        {icoWith(16, 16, bitmapHeader(8192, 2 * 8192)), "not an image", 2},
+    };
+    services.imageDecoder.answer = Failure{"not an image"};
+    for (const auto& [bytes, problem, calls] : cases) {
         nlohmann::json array = nlohmann::json::array();
         for (const char c : bytes) {
             // Plain char may be signed, and then 0x89 would enter the array as a negative number.
             array.push_back(std::uint8_t(c));
         }
         EXPECT_EQ(services.error("image|from_bytes", {{"bytes", array}}),
-                  "invalid args `bytes`: the image has more than 67108864 pixels");
-    }
-    // A count of zero shows that the headers alone led to the refusal.
-    EXPECT_EQ(services.imageDecoder.calls, 0);
+                  "invalid args `bytes`: " + problem);
+        // A count of zero shows that the headers alone led to the refusal.
+        EXPECT_EQ(services.imageDecoder.calls, calls);
+    }
 }
 
 TEST(ImageService, AnImageFromRgbaBytesGivesBackItsPixelsAndSize) {
